The burst benchmark for the file list only ever creates files. A directory that loses thousands of files at once, as when a build tree is cleaned, is just as ordinary, yet nothing measures how long the event loop stands still or how soon the list is right then. Please let the burst benchmark be run with `--remove`: starting from the same 100,000 files, the burst deletes 10,000 of them, spread over the whole directory, and the same two figures are reported against the same goals. Without `--remove`, the benchmark must behave and print as it does today.

The burst run puts 100,000 files on view, lets a second thread make 10,000 more, and watches two things: the longest gap between two ticks of the timer, and the moment the list has the right number of rows. Every part of that is tied to growth. The thread calls `createFiles(dir.path(), initial, burst)`, the tick compares `rowCount()` with `initial + burst`, and the failure message prints the same sum. There is no way to ask for the opposite case.

The opposite case is worth its own figures. `DirectoryWatch` announces removed entries as well as created ones, and `FileList` promises to keep the selected file and the scroll position across a refresh, so a shrinking directory is part of what the list is meant to handle. The cost need not be the same, because taking rows away from a list that is already on view probably exercises the model and the view differently from adding them. A regression that only hurts removal would go unnoticed with the present benchmark.

I make this a switch, `--remove`, rather than a second phase after the creation burst. A second phase would start from a list that has just been refreshed, possibly with late notices still being gathered, and it would lengthen the default run and change its output. With a switch, each run starts from the same fresh 100,000 files and measures a single thing, and it follows the way `--trickle` already selects another measurement.

The program can then share everything except the direction. A single `removing` flag decides what the thread does, and an `expected` count, derived from it, replaces the literal sum wherever the final size matters. Writing a separate function for removal, as `trickle()` is for its own case, would duplicate the timer, the stall bookkeeping and the 30-second limit, and the two copies could drift apart, which would make the figures harder to compare.

Which files go matters too. The simplest choice would be a block of consecutive numbers, such as 90000 to 99999, but the list sorts by name, and those names all start with `file-9`, so the rows would vanish from one stretch near the end. That would be the kindest case for any future refresh that works on ranges. Removing every tenth file leaves gaps all over the list instead. The step is `initial / burst`, which is 10 with these sizes, so the files removed are numbers 0, 10, 20 and so on up to 99990, and all of them exist before the burst begins.

Removal has to name files exactly as creation did. Today the pattern is spelled out inside `createFiles`, so a second copy in the removing function could fall out of step with it, and `unlink` would then quietly find nothing. I move the pattern into `pathStart` and `filePath`, which both functions use. The directory's part is still encoded once per call and not once per file, because the burst is supposed to run as fast as the thread can go, and encoding the name 10,000 times would slow it for no benefit.

With concrete numbers, starting the program with `--remove` today has no effect on the burst: the list goes from 100,000 to 110,000 rows and the first line says that 10,000 more are being created. With the flag honoured, `expected` is 90,000, the first line says that 10,000 of the files are being removed, and the tick quits once the model has 90,000 rows and `burstEnd` is set. Without the flag, `expected` is 110,000, the thread makes files 100000 to 109999 as before, and the printed texts are the same.

`removeFiles` ignores a failing `unlink`, just as `createFiles` skips a file it cannot open. A file left behind keeps the row count above 90,000, so the run reaches the existing time limit and ends with exit code 1. The message for that case needs its own wording, because "never showed all 90000 files" would be misleading when the trouble is that the list shows too many. In a removing run it therefore says that the list never came down to that number.

Both switches together need a defined meaning. The trickle run returns before `--remove` is looked at, so `--trickle` wins and the second switch has no effect. I leave that order alone and state it in the comment at the top, so that nobody takes such a run for a removal measurement.

To check the change, I would run the program both ways. The plain run should print the same lines as before, apart from the timings, and the `--remove` run should announce the removal, end with the two goal lines and return 0. It is also worth confirming that 90,000 files remain in the directory after the burst, since that ties the names made to the names removed. The goals stay at 100 ms and one second, because a user waiting on the window cares about the same limits in either direction.

@@ -2,6 +2,11 @@
 // created as fast as another thread can. Measured: the longest the event loop stood still from
 // the start of the burst until the list was right, and how long after the burst's end the list
 // showed every file. Goals: no stall over 100 ms, right within one second.
+//
+// With --remove: the burst removes 10,000 of the 100,000 files instead, every tenth one, so that
+// the gaps lie all over the list. Measured: the same, the list being right once it shows the
+// 90,000 files left. The goals are the same too. (--trickle goes before it: with both, only the
+// trickle runs.)
 //
 // With --trickle: a directory of 1,000,000 files on view gains one every 0.2 s for 10 s; the
 // processor time, the longest stall and the memory kept. Goal: the cost of what changed, not of
@@ -23,15 +28,35 @@
 #include <unistd.h>
 
 namespace {
+// How the path of every file made in `dir` starts, encoded once for a whole burst; filePath()
+// adds the file's number and the ending.
+QByteArray pathStart(const QString &dir) {
+    return QFile::encodeName(dir) + "/file-";
+}
+
+QByteArray filePath(const QByteArray &start, int number) {
+    return start + QByteArray::number(number) + ".txt";
+}
+
 void createFiles(const QString &dir, int from, int count) {
-    const QByteArray base = QFile::encodeName(dir) + "/file-";
+    const QByteArray start = pathStart(dir);
     for (int i = from; i < from + count; ++i) {
-        const QByteArray path = base + QByteArray::number(i) + ".txt";
+        const QByteArray path = filePath(start, i);
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0)
             ::close(fd);
     }
 }
+
+// Removes `count` of the files that createFiles() made: number 0 and every `step`th after it.
+void removeFiles(const QString &dir, int step, int count) {
+    const QByteArray start = pathStart(dir);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray path = filePath(start, i * step);
+        ::unlink(path.constData());
+    }
+}
+
 qint64 residentBytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -113,6 +138,9 @@
     QTemporaryDir dir;
     constexpr int initial = 100'000;
     constexpr int burst = 10'000;
+    const bool removing = app.arguments().contains(QStringLiteral("--remove"));
+    // The files in the directory once the burst is over.
+    const int expected = removing ? initial - burst : initial + burst;
     createFiles(dir.path(), 0, initial);
 
     FileList list(nullptr);
@@ -121,7 +149,11 @@
     list.show();
     while (list.model()->rowCount() < initial) // read on another thread
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("file list of %d files; creating %d more\n", list.model()->rowCount(), burst);
+    if (removing)
+        std::printf("file list of %d files; removing %d of them\n", list.model()->rowCount(),
+                    burst);
+    else
+        std::printf("file list of %d files; creating %d more\n", list.model()->rowCount(), burst);
 
     QElapsedTimer clock;
     clock.start();
@@ -135,7 +167,7 @@
         const qint64 now = clock.elapsed();
         longestStall = std::max(longestStall, now - lastTick);
         lastTick = now;
-        if (list.model()->rowCount() == initial + burst && burstEnd >= 0) {
+        if (list.model()->rowCount() == expected && burstEnd >= 0) {
             rightAt = now;
             QCoreApplication::quit();
         }
@@ -144,13 +176,19 @@
     });
     tick.start();
     std::thread maker([&] {
-        createFiles(dir.path(), initial, burst);
+        if (removing)
+            removeFiles(dir.path(), initial / burst, burst);
+        else
+            createFiles(dir.path(), initial, burst);
         burstEnd = clock.elapsed();
     });
     QCoreApplication::exec();
     maker.join();
     if (rightAt < 0) {
-        std::printf("the list never showed all %d files\n", initial + burst);
+        if (removing)
+            std::printf("the list never came down to %d files\n", expected);
+        else
+            std::printf("the list never showed all %d files\n", expected);
         return 1;
     }
     std::printf("burst took %lld ms\n", static_cast<long long>(burstEnd.load()));
